The fuzz target for the USB printer's device ID checks only part of what the parser promises. A cut ID merely has to fail, for whatever reason, and nothing looks at whether a refused ID leaves the caller's fields alone. Blanks around keys, text behind a NUL, bytes past the length and the manufacturer's value go unchecked in built IDs, and those IDs are never malformed. We want these promises checked on received and built IDs, with the checks we have kept. Saved inputs for built IDs may decode differently afterwards.

The parser's contract is precise. It has one result for a missing or impossible length, one for a length that counts more than arrived, and one for bad pairs. It also promises to write `fields` only when the result is `Parsed`. The present target hardly uses that precision. `CheckReceived` looks at `fields` only after a successful parse, and `CheckBuilt` accepts any result other than `Parsed` for a cut ID.

The weak cut check is the clearest gap. Today `CheckBuilt` passes `bytes.size() - 1` and compares with `!= DeviceIdResult::Parsed`. A parser that ignored the length and happened to stumble over the shortened text would return `Malformed` and still satisfy that check. The same call reuses `fields`, but nothing compares them afterwards, so a parser that overwrote the model before refusing would go unnoticed.

For received bytes, the first two refusals can be predicted without parsing any text. If fewer than two bytes arrive, or the big-endian length is below 2, the result has to be `TooShort`. If the length exceeds `size`, it has to be `LengthMismatch`. I treat a missing length as 0, so both rules reduce to comparisons on one number. I state them as equivalences, because a parser that returned `TooShort` for a complete ID would be as wrong as one that missed a short ID.

I do not predict `Malformed` for arbitrary bytes. That would need a second pair parser inside the target, and a disagreement could then be the fault of either one. The built mode is the better place for it, because there I know which fault I put in. In the received mode I only require that a second parse of refused bytes returns the same reason and leaves fields that already hold something untouched. Starting from filled fields matters here, since empty ones would hide a parser that clears its output before refusing.

A successful received parse gets one more property: parsing exactly the counted bytes must give the same fields as parsing everything that arrived. Take the bytes 00 05, then `A:B`, then `ZZ`. The size is 7 and the length is 5. At present the target only checks that the values are not too large, that the model holds no NUL, and that there is no model without its key. With the new checks, 5 is neither below 2 nor above 7, and the first five bytes alone must give the same fields. I also apply the NUL and missing-key checks to the manufacturer, which until now has only a size bound.

In the built mode, the keys are written exactly as they stand in `kKeys`, with no blanks around them. The parser compares keys without the blanks around them, so I put zero to two spaces on each side. I use only the space character, because whether a tab counts as a blank still has to be checked. The value stays as it is: blanks in a value belong to it, and the comparison of the model depends on that.

The manufacturer needs some care. The model has a stated order, `MDL` before `MODEL`, but for `MFG` and `MANUFACTURER` I know only that both are accepted. I therefore collect the values given under either name and require the parsed one to be among them. With a single manufacturer pair that is an exact comparison. With several it avoids inventing a precedence rule that the parser does not state. The new spellings go at the end of `kKeys`, and the range of the index follows the size of the table instead of a literal 7.

Two kinds of trailing data should change nothing. A NUL inside the counted length ends the text, so I sometimes append one with arbitrary characters behind it before the length is computed. Bytes past the length are ignored, so I append up to 16 of them after the length has been computed. The same expectations for the model then apply to the longer input. Any faulty text behind the NUL must not turn the result into `Malformed`, which makes this a useful test of where the parser stops.

For malformed IDs I append one faulty pair to the otherwise good ones: a key without a colon, an empty key, or a value ending in a dangling backslash. The faulty pair has to start as a pair of its own. The last character of `text` cannot tell me whether the separator is there, because an escaped semicolon in a value also ends in `;`. The loop therefore records in `closed` whether it wrote a real separator, and I add one only when it did not. I build these IDs from `text` without the optional NUL, since a fault behind a NUL would rightly be ignored.

An example shows the difference. Today a single `MDL` pair with value `X` and its separator gives `MDL:X;`, which is 6 characters and 8 bytes with the length. Cutting it to 7 bytes only has to fail somehow. With one space on each side of the key the text becomes ` MDL :X;`, 8 characters and 10 bytes, and the model must still be `X`. A cut to 9 bytes must give `LengthMismatch`, and a cut to 1 byte must give `TooShort`. Appending `CMD:\` to those pairs must give `Malformed`, with the earlier fields intact, even though a good `MDL` comes first.

The cut one byte before the end stays, and a second cut at a position chosen by the fuzzer joins it. The guard against an empty vector can go, because `DeviceIdBytes` always puts the two length bytes in front, so `length - 1` is at least 1. The cuts are counted from the original length and not from the vector with its trailing bytes; otherwise a supposed cut could still contain the whole ID and parse correctly.

The first byte still selects the mode by its lowest bit, and received inputs keep their meaning. Built inputs consume more choices from the same data, so an input saved for that mode may now describe another ID. I accept that, because a separate mode would repeat the pair construction just to preserve old encodings. The reader checks in `CheckReceived` need no adjustment, since the new length checks only read `data` and the repeated parses use their own fields.

@@ -3,9 +3,12 @@
 //   even: the rest is the ID as the device sent it (length bytes first),
 //         parsed, and read through the USB reader with the double: the
 //         record is ours, and its model is the parsed one, cut to fit;
-//   odd:  pairs built from the rest, written with their escapes and the
-//         right length: the parse finds the first "MDL", else the first
-//         "MODEL", exactly.
+//   odd:  pairs built from the rest, written with their escapes, blanks
+//         around the keys and the right length, with or without bytes
+//         behind a NUL and past the length: the parse finds the first
+//         "MDL", else the first "MODEL", exactly. Cut short, or with a
+//         faulty pair at the end, the ID is refused for that reason.
+// A refused ID leaves the caller's fields as they were.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -24,14 +27,43 @@
 using namespace qv;
 using namespace qv::readers::usb;
 
+bool SameFields(const DeviceIdFields& a, const DeviceIdFields& b) {
+  return a.hasModel == b.hasModel && a.model == b.model &&
+         a.hasManufacturer == b.hasManufacturer && a.manufacturer == b.manufacturer;
+}
+
+// Parses bytes that must be refused for this reason, into fields that
+// already hold something.
+void CheckRefused(const uint8_t* bytes, size_t size, DeviceIdResult reason) {
+  const DeviceIdFields before{true, "old model", true, "old maker"};
+  DeviceIdFields fields = before;
+  FUZZ_CHECK(ParseDeviceId(bytes, size, fields) == reason, "an ID is refused for its own fault");
+  FUZZ_CHECK(SameFields(fields, before), "a refused ID leaves the fields alone");
+}
+
 void CheckReceived(const uint8_t* data, size_t size) {
   DeviceIdFields fields;
   const DeviceIdResult result = ParseDeviceId(data, size, fields);
+  // The length bytes alone decide these two refusals; none arrived counts as 0.
+  const size_t length = size < 2 ? 0 : (static_cast<size_t>(data[0]) << 8) | data[1];
+  FUZZ_CHECK((result == DeviceIdResult::TooShort) == (length < 2),
+             "too short exactly when the length is missing or below 2");
+  FUZZ_CHECK((result == DeviceIdResult::LengthMismatch) == (length > size),
+             "a mismatch exactly when the length counts more than arrived");
   if (result == DeviceIdResult::Parsed) {
     FUZZ_CHECK(fields.model.size() <= size && fields.manufacturer.size() <= size,
                "nothing parsed is larger than what arrived");
     FUZZ_CHECK(fields.model.find('\0') == std::string::npos, "a model holds no NUL");
     FUZZ_CHECK(fields.hasModel || fields.model.empty(), "no model key, no model");
+    FUZZ_CHECK(fields.manufacturer.find('\0') == std::string::npos, "a manufacturer holds no NUL");
+    FUZZ_CHECK(fields.hasManufacturer || fields.manufacturer.empty(),
+               "no manufacturer key, no manufacturer");
+    DeviceIdFields counted;
+    FUZZ_CHECK(ParseDeviceId(data, length, counted) == DeviceIdResult::Parsed &&
+                   SameFields(counted, fields),
+               "bytes past the length change nothing");
+  } else {
+    CheckRefused(data, size, result);
   }
 
   FakeUsbClock clock;
@@ -70,35 +102,60 @@
 }
 
 void CheckBuilt(FuzzedDataProvider& in) {
-  static const char* const kKeys[] = {"MDL", "MODEL", "mdl", "Model", "MFG", "CMD", "CLS", "DES"};
+  static const char* const kKeys[] = {"MDL", "MODEL", "mdl", "Model", "MFG",
+                                      "CMD", "CLS", "DES", "MANUFACTURER", "mfg"};
   std::string text;
+  bool closed = true;  // a further pair can follow text as it stands
+  std::vector<std::string> manufacturers;
   bool hasMdl = false, hasModel = false;
   std::string mdl, model;
   const size_t pairs = in.ConsumeIntegralInRange<size_t>(0, 12);
   for (size_t i = 0; i < pairs && in.remaining_bytes() > 0; ++i) {
-    const std::string key = kKeys[in.ConsumeIntegralInRange<size_t>(0, 7)];
+    const std::string key = kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
     std::string value = in.ConsumeRandomLengthString(64);
     value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
+    text.append(in.ConsumeIntegralInRange<size_t>(0, 2), ' ');
     text += Escape(key, ":;");
+    text.append(in.ConsumeIntegralInRange<size_t>(0, 2), ' ');
     text += ':';
     text += Escape(value, ";");
-    if (i + 1 < pairs || in.ConsumeBool()) text += ';';
+    closed = i + 1 < pairs || in.ConsumeBool();
+    if (closed) text += ';';
     std::string upper = key;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper == "MDL" && !hasMdl) hasMdl = true, mdl = value;
     if (upper == "MODEL" && !hasModel) hasModel = true, model = value;
+    if (upper == "MFG" || upper == "MANUFACTURER") manufacturers.push_back(value);
   }
-  if (text.size() + 2 > 0xFFFF) return;
-  const std::vector<uint8_t> bytes = DeviceIdBytes(text);
+  // Neither what follows a NUL nor what follows the counted bytes is read.
+  std::string sent = text;
+  if (in.ConsumeBool()) sent += '\0' + in.ConsumeRandomLengthString(64);
+  if (sent.size() + 2 > 0xFFFF) return;
+  std::vector<uint8_t> bytes = DeviceIdBytes(sent);
+  const size_t length = bytes.size();
+  const std::vector<uint8_t> past =
+      in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 16));
+  bytes.insert(bytes.end(), past.begin(), past.end());
   DeviceIdFields fields;
   FUZZ_CHECK(ParseDeviceId(bytes.data(), bytes.size(), fields) == DeviceIdResult::Parsed,
              "a well-formed ID parses");
   FUZZ_CHECK(fields.hasModel == (hasMdl || hasModel), "a model key gives a model");
   FUZZ_CHECK(fields.model == (hasMdl ? mdl : model), "the first MDL, else the first MODEL");
+  FUZZ_CHECK(fields.hasManufacturer == !manufacturers.empty(),
+             "a manufacturer key gives a manufacturer");
+  FUZZ_CHECK(manufacturers.empty() || std::find(manufacturers.begin(), manufacturers.end(),
+                                                fields.manufacturer) != manufacturers.end(),
+             "the manufacturer is one of those sent");
   // The same ID cut short no longer matches its length.
-  if (!bytes.empty())
-    FUZZ_CHECK(ParseDeviceId(bytes.data(), bytes.size() - 1, fields) != DeviceIdResult::Parsed,
-               "a cut ID is refused");
+  for (size_t cut : {length - 1, in.ConsumeIntegralInRange<size_t>(0, length - 1)})
+    CheckRefused(bytes.data(), cut,
+                 cut < 2 ? DeviceIdResult::TooShort : DeviceIdResult::LengthMismatch);
+  // Good pairs do not save an ID that ends in a faulty one: no colon, an
+  // empty key, a dangling backslash.
+  for (const char* fault : {"MDL", ":x", "CMD:\\"}) {
+    const std::vector<uint8_t> faulty = DeviceIdBytes(text + (closed ? "" : ";") + fault);
+    CheckRefused(faulty.data(), faulty.size(), DeviceIdResult::Malformed);
+  }
 }
 
 }  // namespace
